The bulk allocation reuse test says that a repeated mix of objects takes back the released pieces, each of its own size. It would still pass its address and free-count checks if a small and a big object swapped places. It should catch such a swap and confirm that the big pieces are used up as well.

The reuse test makes 300 objects, with a `BigPiece` wherever `i % 3` is zero and a plain `Piece` otherwise. It stores their addresses in `made`, releases them and builds the same mix again. The comment above the second round promises that each object gets a piece of its own size. The comparison `addresses(pieces) == made` cannot show that, because one set holds the addresses of both sizes and does not record which object had which address.

Take a big object at address A and a small one at address B. If the second round puts the big one at B and the small one at A, both rounds give the set {A, B} and the comparison passes. The `freeSmall` check does not help either: such a swap takes one piece from each free list, so the count for `sizeof(Piece)` still comes out right. The count for `sizeof(BigPiece)` is recorded in `freeBig`, but it is not compared after the second round.

I keep the comparison of all addresses and add a second one that covers only the `BigPiece` objects. If the full sets match and the big subsets match, the small subsets must match too, so one extra helper is enough. In the example the big subset is {A} in the first round and {B} in the second, so the new check fails as it should. I could make `addresses` return the type along with each address, but that would change a helper whose plain result still says what it should. The helper selects by `dynamic_cast` rather than by index, so it does not repeat the `i % 3` rule.

A filter that matched nothing would make the new comparison pass with two empty sets. I therefore also pin the size of the first big subset: `i` runs from 0 to 299, which gives 100 multiples of three. After the second round the free count for `BigPiece` should be back at `freeBig`, just as the small count returns to `freeSmall`. The allocator serves released pieces to the next objects of the same size, so these expectations should hold with its present behaviour.

@@ -72,6 +72,17 @@
     std::set<const void*> result;
     for (const Ref<Piece>& piece : pieces)
         result.insert(piece.get());
+    return result;
+}
+
+// Only those of the big pieces, to tell the two sizes of a mix apart.
+std::set<const void*> bigAddresses(const std::vector<Ref<Piece>>& pieces)
+{
+    std::set<const void*> result;
+    for (const Ref<Piece>& piece : pieces) {
+        if (dynamic_cast<const BigPiece*>(piece.get()))
+            result.insert(piece.get());
+    }
     return result;
 }
 
@@ -91,6 +102,8 @@
         for (int i = 0; i < 300; ++i)
             pieces.push_back(i % 3 ? makeRef<Piece>(i) : Ref<Piece>(makeRef<BigPiece>(i)));
         std::set<const void*> made = addresses(pieces);
+        std::set<const void*> madeBig = bigAddresses(pieces);
+        EXPECT_EQ(madeBig.size(), size_t(100));
         size_t freeSmall = LBulkAllocation::freePiecesForSize(sizeof(Piece));
         size_t freeBig = LBulkAllocation::freePiecesForSize(sizeof(BigPiece));
         int destroyed = Piece::s_destroyed;
@@ -102,8 +115,11 @@
         // The same mix again takes exactly the pieces given back, each of its own size.
         for (int i = 0; i < 300; ++i)
             pieces.push_back(i % 3 ? makeRef<Piece>(-i) : Ref<Piece>(makeRef<BigPiece>(-i)));
+        // All the addresses together would match even if a big and a small one were swapped.
         EXPECT_EQ(addresses(pieces), made);
+        EXPECT_EQ(bigAddresses(pieces), madeBig);
         EXPECT_EQ(LBulkAllocation::freePiecesForSize(sizeof(Piece)), freeSmall);
+        EXPECT_EQ(LBulkAllocation::freePiecesForSize(sizeof(BigPiece)), freeBig);
         for (int i = 0; i < 300; ++i) {
             EXPECT_EQ(pieces[size_t(i)]->value(), -i);
             if (i % 3 == 0)
